Filling the "%s" places of catalogue texts does more work than its result needs. Each pin text with parameters is split into separately allocated strings, and the output is then built one character at a time, even when the entry has no place to fill. Looking up an entry and listing a whole table also resolve the same table repeatedly. These texts are built whenever pins are described, so please make lookup, listing and filling cheaper. Every text, every fallback to the unfilled entry and the accepted place forms must stay exactly as they are.

The work that matters here is FormatEntry. PinInfo calls it for the connection data, the name and the note of a pin, so describing one pin can mean three calls, and a view that shows many pins probably repeats that for each row. None of the single calls is slow, but nearly all the cost is temporary memory and per-character bookkeeping that the result does not need.

In the present FormatEntry, paramText.split produces a QStringList, which means one allocation for the list and one for each non-empty part. Those strings live only until Format has copied them into the output. The check against MaxParams comes after the split, so a parameter text with far too many parts is split completely before the result is discarded and the translated entry is returned.

Format then walks the format with a loop that appends every ordinary character through out += c. Each append has to check the string's state and capacity again. The reservation covers only format.size(), so an argument longer than the place it fills can force the output to grow. An explicit argument number also costs a temporary string, because format.mid(...).toInt() copies up to three digits just to convert them.

Take the example that the FormatEntry comment already uses: "Coil %s proportional valve %s" with paramText "1;A". The present lines build a list with the strings "1" and "A", reserve 29 characters, append 25 literal characters one by one and append the two arguments, which gives "Coil 1 proportional valve A". With the new lines the arguments are two views into paramText, the reservation is 31 characters, and the literal text goes in as the two runs "Coil " and " proportional valve ". The result is the same string.

The core of the change is therefore a helper, FillPlaces, that works on a QStringView format and searches for the next '%' with indexOf. Everything before that position is copied in one append. Only the characters of a place itself are examined individually, and the rules for them are carried over condition by condition: "%%", at most three digits followed by ':', then 's' or 'S'.

Format must keep its signature, because PinInfo calls it directly with a QStringList for the hint. FormatEntry, on the other hand, should not have to build a QStringList at all. I make FillPlaces a template over the argument container, so that it accepts both the caller's list and a span of views. It needs only size(), begin() and end() from the container, and each argument offers data() and size(). Converting the list to views inside Format would also work, but it would add a step for callers that already hold strings.

For the split I use a small function, SplitParams, that writes views into an array of MaxParams elements on the stack and returns the part that is in use. It stops as soon as there is an eighth part, since the limit is 7, and then returns an empty span. That value is unambiguous in FormatEntry: paramText is known to be non-empty at that point, so a successful split always yields at least one part.

Empty parts need care, because the present split keeps them. "1;" has to give "1" and an empty argument, and ";" has to give two empty arguments. SplitParams searches again after each ';', even when that position is the end of the text, and then stores an empty view. An entry with two places and the parameter text "1;" is therefore still filled, with nothing in the second place, instead of falling back to the unfilled entry.

There is also a case that needs no filling at all. If the translated entry contains no '%', Format copies it unchanged whatever the arguments are, and when there are too many parameters FormatEntry returns the entry anyway. Returning text straight away is therefore equivalent, and it avoids both the split and the second string. An entry that contains only "%%" still goes through FillPlaces, because its percent sign has to be reduced to one.

The explicit form deserves a second example. For "%1:s %s" with the arguments a, b and c, the present lines copy "1" into a temporary string, set next to 1 and write "b c". The new lines accumulate the number while they scan the digits, also set next to 1 and write "b c", this time with 10 characters reserved. If digits are not followed by ':', as in "%1s", the accumulated number is ignored and i stays on the digit, so the form check fails as it does today.

Reserving the format's size plus the size of all arguments can reserve too much when arguments are left over, and too little when an explicit number repeats a long argument. In the second case the string simply grows, as it can today. An exact size would need a first pass over the format, and that is not worth it for texts this short. The views stay valid because result is assigned only after the last append, so even a result that shares its object with the format is safe.

The lookup side has a smaller version of the same waste. SourceText asks Count for the bound and then calls Entries again for the plain tables, although the span that Entries returns already knows its size. I let SourceText take the span once and test the index against it, while ConnectionTypes is tested against ConnectionTypeCount, which a static_assert probably ties to the size of that table. A value outside the enumeration still gets an empty span, so every index is refused.

Texts currently evaluates Count in its loop condition and calls Text for each entry, which resolves the table and its context again every time. Neither can change within the loop, so I fetch both once, reserve the list and translate each SourceText result directly. I deliberately do not keep translated texts between calls, because the program translates at the moment a text is shown, and a stored copy could be stale after a change of language. ConfigPins passes the list to a combo box, so the index order has to stay.

A test should pin down the behaviour rather than the speed. Useful cases for FormatEntry are exactly seven and exactly eight parameters, a trailing ';', an argument that itself contains "%s", and parameters for an entry without any place. For Format they are a '%' at the very end, "%%" directly before a place, "%2:" without a letter, and a failure after some text has been written, where result must keep its old value. The file's comments also have to follow, because they describe Count as the bound of SourceText and Format as the function that does the walking.

@@ -1,15 +1,17 @@
 /*
  * Holds the untranslated text tables behind TCatalogueTable and answers lookups into them by table
- * and index. SourceText is the one gate for every lookup. It checks the index against Count, then
- * takes the entry from ConnectionTypes, whose rows pair a text with an icon index, or from the
- * plain table that Entries picks. Source hands the entry out as stored, and Text translates it
- * under the context that Context gives. FormatEntry fills a translated entry's "%s" places through
- * Format, which walks the format once and writes each argument out without reading it again.
+ * and index. SourceText is the one gate for every lookup. It takes the entry from ConnectionTypes,
+ * whose rows pair a text with an icon index, or from the plain table that Entries picks, and checks
+ * the index against the size of that table. Source hands the entry out as stored, and Text
+ * translates it under the context that Context gives. FormatEntry and Format both fill "%s" places
+ * through FillPlaces, which walks the format once, copies the text between two places in one piece
+ * and writes each argument out without reading it again.
  */
 #include "catalogue/CatalogueTexts.h"
 #include "catalogue/TerminalBlockPos.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 #include <iterator>
 #include <span>
 
@@ -151,20 +153,101 @@
   case txConnectionNote: return ConnectionNote;
   case txConnectionTypes: break;
   }
-  // For a value outside the enumeration, the empty span makes Count 0, so SourceText refuses every
-  // index.
+  // For a value outside the enumeration, the empty span makes Count 0 and lets SourceText refuse
+  // every index.
   return {};
 }
 
 const char *SourceText(TCatalogueTable table, int index)
 {
-  // Checking against Count first keeps both branches below in range. A negative or too large index
-  // gives nullptr, which Source and Text turn into an empty string.
-  if (index < 0 || index >= TCatalogueTexts::Count(table))
+  // A negative or too large index gives nullptr, which Source and Text turn into an empty string.
+  if (index < 0)
     return nullptr;
   if (table == txConnectionTypes)
-    return ConnectionTypes[index].Text;
-  return Entries(table)[std::size_t(index)];
+    return index < ConnectionTypeCount ? ConnectionTypes[index].Text : nullptr;
+  // The span is fetched once and serves for the bound as well as for the entry.
+  const std::span<const char *const> entries = Entries(table);
+  return std::size_t(index) < entries.size() ? entries[std::size_t(index)] : nullptr;
+}
+
+// Splits at ";" into views of paramText, stored in room, and returns the used part of room. Empty
+// parts are kept. The result is empty only when there are more parts than room holds.
+std::span<const QStringView> SplitParams(QStringView paramText, std::span<QStringView> room)
+{
+  std::size_t count = 0;
+  qsizetype start = 0;
+  while (count < room.size()) {
+    const qsizetype end = paramText.indexOf(QLatin1Char(';'), start);
+    if (end < 0) {
+      room[count++] = paramText.mid(start);
+      return room.first(count);
+    }
+    room[count++] = paramText.mid(start, end - start);
+    start = end + 1;
+  }
+  return {};
+}
+
+// The work of TCatalogueTexts::Format. TArgs is a QStringList or a span of QStringView, so that
+// FormatEntry needs no string of its own for each parameter.
+template <typename TArgs>
+bool FillPlaces(QStringView format, const TArgs &args, QString &result)
+{
+  // Enough for every format that uses each argument at most once.
+  qsizetype size = format.size();
+  for (const auto &arg : args)
+    size += arg.size();
+  QString out;
+  out.reserve(size);
+  const qsizetype argCount = qsizetype(args.size());
+  // next is the index of the argument that the next plain "%s" takes. An explicit "%N:s" resets
+  // it, so "%1:s %s" with the arguments a;b;c writes "b c".
+  qsizetype next = 0;
+  qsizetype start = 0;
+  for (;;) {
+    // The text up to the next '%', or up to the end, is copied in one piece.
+    const qsizetype percent = format.indexOf(QLatin1Char('%'), start);
+    const qsizetype end = percent < 0 ? format.size() : percent;
+    out.append(format.data() + start, end - start);
+    if (percent < 0)
+      break;
+    // The character after '%'. A '%' at the very end leaves i at size, and the form check below
+    // fails.
+    qsizetype i = percent + 1;
+    if (i < format.size() && format.at(i) == QLatin1Char('%')) {
+      out += QLatin1Char('%');
+      start = i + 1;
+      continue;
+    }
+    // An explicit argument number: at most three digits, followed by ':'. In "%1s" there is no
+    // ':', so i stays on '1' and the form check below fails.
+    qsizetype number = 0;
+    qsizetype digitsEnd = i;
+    while (digitsEnd < format.size() && digitsEnd - i < 3 && format.at(digitsEnd) >= QLatin1Char('0')
+           && format.at(digitsEnd) <= QLatin1Char('9')) {
+      number = number * 10 + (format.at(digitsEnd).unicode() - u'0');
+      ++digitsEnd;
+    }
+    if (digitsEnd > i && digitsEnd < format.size() && format.at(digitsEnd) == QLatin1Char(':')) {
+      next = number;
+      // Skips past ':' to the letter that must follow; "%2:" at the end of the format leaves i at
+      // size and fails below.
+      i = digitsEnd + 1;
+    }
+    if (i >= format.size() || (format.at(i) != QLatin1Char('s') && format.at(i) != QLatin1Char('S')))
+      return false;
+    // Covers a plain "%s" after the arguments have run out as well as an explicit number beyond
+    // the last argument; result keeps its old value.
+    if (next >= argCount)
+      return false;
+    // The argument is appended as it is and never scanned, which is why a "%s" inside it survives.
+    const QStringView arg = args.begin()[next++];
+    out.append(arg.data(), arg.size());
+    start = i + 1;
+  }
+  // Written only on success.
+  result = out;
+  return true;
 }
 
 } // namespace
@@ -212,8 +295,12 @@
   QStringList texts;
   // For txConnectionTypes the list follows TConnectionType order, so a choice list's row number is
   // the type's value.
-  for (int i = 0; i < Count(table); ++i)
-    texts << Text(table, i);
+  const int count = Count(table);
+  const char *context = Context(table);
+  texts.reserve(count);
+  // Every index is below count, so SourceText always has an entry here.
+  for (int i = 0; i < count; ++i)
+    texts << QCoreApplication::translate(context, SourceText(table, i));
   return texts;
 }
 
@@ -230,61 +317,24 @@
   // still shows its table entry.
   if (text.isEmpty() || paramText.isEmpty())
     return text;
+  // Without any '%' there is no place to fill, and filling would only copy the text.
+  if (!text.contains(QLatin1Char('%')))
+    return text;
   // Example: paramText "1;A" gives the arguments "1" and "A", and "Coil %s proportional valve %s"
   // becomes "Coil 1 proportional valve A". An empty part between two ";" is kept as an empty
   // argument.
-  const QStringList params = paramText.split(QLatin1Char(';'));
-  if (params.size() > MaxParams)
+  QStringView room[MaxParams];
+  const std::span<const QStringView> params = SplitParams(paramText, room);
+  // paramText is not empty here, so no parts means that there are more than MaxParams.
+  if (params.empty())
     return text;
   QString filled;
-  // On a misfit, such as "1" for an entry with two places, Format fails and the translated entry
-  // is shown unfilled.
-  return Format(text, params, filled) ? filled : text;
+  // On a misfit, such as "1" for an entry with two places, FillPlaces fails and the translated
+  // entry is shown unfilled.
+  return FillPlaces(text, params, filled) ? filled : text;
 }
 
 bool TCatalogueTexts::Format(const QString &format, const QStringList &args, QString &result)
 {
-  QString out;
-  out.reserve(format.size());
-  // next is the index of the argument that the next plain "%s" takes. An explicit "%N:s" resets
-  // it, so "%1:s %s" with the arguments a;b;c writes "b c".
-  qsizetype next = 0;
-  for (qsizetype i = 0; i < format.size(); ++i) {
-    const QChar c = format.at(i);
-    if (c != QLatin1Char('%')) {
-      out += c;
-      continue;
-    }
-    // Steps onto the character after '%'. A '%' at the very end leaves i at size, and the form
-    // check below fails.
-    ++i;
-    if (i < format.size() && format.at(i) == QLatin1Char('%')) {
-      out += QLatin1Char('%');
-      continue;
-    }
-    // An explicit argument number: digits followed by ':'.
-    qsizetype digitsEnd = i;
-    // Reads at most three digits. In "%1s" there are digits but no ':', so i stays on '1' and the
-    // form check below fails.
-    while (digitsEnd < format.size() && digitsEnd - i < 3 && format.at(digitsEnd) >= QLatin1Char('0')
-           && format.at(digitsEnd) <= QLatin1Char('9'))
-      ++digitsEnd;
-    if (digitsEnd > i && digitsEnd < format.size() && format.at(digitsEnd) == QLatin1Char(':')) {
-      next = format.mid(i, digitsEnd - i).toInt();
-      // Skips past ':' to the letter that must follow; "%2:" at the end of the format leaves i at
-      // size and fails below.
-      i = digitsEnd + 1;
-    }
-    if (i >= format.size() || (format.at(i) != QLatin1Char('s') && format.at(i) != QLatin1Char('S')))
-      return false;
-    // Covers a plain "%s" after the arguments have run out as well as an explicit number beyond
-    // the last argument; result keeps its old value.
-    if (next >= args.size())
-      return false;
-    // The argument is appended as it is and never scanned, which is why a "%s" inside it survives.
-    out += args.at(next++);
-  }
-  // Written only on success.
-  result = out;
-  return true;
-}
+  return FillPlaces(format, args, result);
+}
